`makeProof` states two of its rules twice. The scene file of a level is spelled out once where its text is read and again where its hash is taken. The condition that every objective is met with no death is written once for the flight and again for its shifted replays. Those replays also sit inline in the search loop, steered by a flag, so it is hard to see when an attempt is accepted. State each of these rules once and make the acceptance of a candidate easy to read. Search results, printed messages and written proofs must stay as they are.

The search loop in `makeProof` mixes two concerns: trying settings, and judging whether a flight deserves to become a proof. The second is spread out. The flight is tested with `!a.result.allMet() || a.result.deaths != 0`, and further down each shifted replay is tested with the same expression on `r`. Between them the candidate's fields are filled in, and the replay verdict travels through a local `robust` that is set to true, perhaps cleared inside an inner loop, and then read once to store the candidate.

The scene path has the same weakness on a smaller scale. `assets / "scenes" / (level + ".json")` is built to open the file that is searched for `"BossScript"`, and built again to compute `candidate.levelHash`. Both must mean the same file, because the hash records which scene the proof was made for. Nothing ties the two expressions together today, so a change to one could silently miss the other.

I give each rule one home in an unnamed namespace just above `makeProof`: `sceneFile` for the path, `flownClean` for the pass condition, and `survivesShifts` for the replays. Internal linkage suits them because only this search needs them. The signature of `makeProof` stays as it is, so the command-line front end that adds its return value to a failure count is unaffected. I leave the filling of the candidate inline, since it happens once and reads well as a list of assignments.

For the replays I prefer a function returning bool to tidying the flag in place. The `break` exists only to leave the inner loop, and `robust` only to carry the reason past it. A function can return false at the first failing shift and true after the last one, so both disappear. The loop body then ends with a guard in the style it already uses for the flight and the time limit: if the candidate does not survive, `continue`; otherwise store it and set `found`. That `continue` skips only those two final statements, so a rejected candidate still leads to the next attempt with `found` false.

Take a candidate whose replay is clean at shift 0 but at shift 1 finishes with one death. Under the present lines, `r.deaths != 0` is true at shift 1, the message says the replay started 1 frame(s) later "misses an objective or dies" with 1 deaths, `robust` becomes false, the loop breaks, and the candidate is dropped. Under the new lines, `flownClean(r)` is false at shift 1, the same message is printed, and `survivesShifts` returns false without trying shift 2. The attempt ends in the same `continue`.

Take also a flight that finishes with 2 of 3 objectives and no deaths. `allMet()` needs the two counts to be equal, so it is false and the present condition skips the attempt. `flownClean` is false for the same reason, and its negation skips the attempt too. With 3 of 3 objectives and no deaths, both versions go on. The helper is the exact negation of the old condition, so no combination of the two facts is treated differently.

A few details have to carry over exactly. The rejection message contains the attempt number counted from 1, so I pass `k + 1` to `survivesShifts` and print it as given. The level name in the message now comes from `candidate.level`, which is assigned from `level` before the replays run. The `PROOFBOT_TRACE` check stays ahead of each replay, so a traced run still calls `traceReplay` for a shift before that shift is judged. The comment about margin and determinism moves with the replays, since it explains them and not the storing of the candidate.

Since the behaviour is meant to be identical, a test should compare outcomes before and after. For a fixed level, attempt count and search seed, the printed lines and the saved proof should match, including `levelHash`. The most useful runs are one where an attempt is rejected by a shifted replay and a later one succeeds, and one where no attempt succeeds, because together they exercise both results of `survivesShifts` and the path that ends without a proof.

@@ -31,6 +31,32 @@
   if (replan > 0) s.predictSlack = rng.range(0.1f, 0.45f);
 }
 
+namespace {
+
+std::filesystem::path sceneFile(const std::filesystem::path& assets, const std::string& level) {
+  return assets / "scenes" / (level + ".json");
+}
+
+// What a flight and each of its replays must achieve.
+bool flownClean(const RunResult& r) { return r.allMet() && r.deaths == 0; }
+
+// Keep only a flight with margin: the recording must also finish with the fixed step's phase shifted, and it
+// must replay to the same end (determinism). Stops at the first shift that fails and prints it.
+bool survivesShifts(const std::filesystem::path& assets, const Proof& candidate, int attempt) {
+  for (int shift : kProofShifts) {
+    if (std::getenv("PROOFBOT_TRACE")) traceReplay(assets, candidate, shift);
+    RunResult r = replayProof(assets, candidate, false, {}, shift);
+    if (flownClean(r)) continue;
+    std::printf("level %s attempt %d: rejected, the replay started %d frame(s) later %s (%d deaths)\n",
+                candidate.level.c_str(), attempt, shift,
+                r.finished ? "misses an objective or dies" : "does not finish", r.deaths);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int makeProof(const std::filesystem::path& assets, const std::string& level, int attempts, int replan,
               uint64_t searchSeed, bool human, int lateFrames, float maxDrag) {
   ke::Random rng(0x5eed + uint64_t(levelNumberOf(level)) + searchSeed * 7919);
@@ -43,7 +69,7 @@
   // A boss fight takes its time (the gallery plays every attack first).
   int64_t maxFrames = 60 * 120;
   {
-    std::ifstream scene(assets / "scenes" / (level + ".json"));
+    std::ifstream scene(sceneFile(assets, level));
     const std::string text((std::istreambuf_iterator<char>(scene)), std::istreambuf_iterator<char>());
     if (text.find("\"BossScript\"") != std::string::npos) maxFrames = 60 * 180;
   }
@@ -88,7 +114,7 @@
       std::printf("  space-time: slack %d steps, margin %.2f, horizon %.1f, replan every %d frames\n",
                   aids.st.slackSteps, double(aids.st.dynMargin), double(aids.st.horizon), aids.st.replanEvery);
     std::fflush(stdout);
-    if (!a.result.allMet() || a.result.deaths != 0) continue;
+    if (!flownClean(a.result)) continue;
     if (timeLimit > 0 && a.result.time > timeLimit * 0.9f) {
       std::printf("level %s attempt %d: rejected, %.2f s leaves under 10 %% of the %g s limit to spare\n",
                   level.c_str(), k + 1, double(a.result.time), double(timeLimit));
@@ -100,29 +126,14 @@
     }
     Proof candidate;
     candidate.level = level;
-    candidate.levelHash = fileHash(assets / "scenes" / (level + ".json"));
+    candidate.levelHash = fileHash(sceneFile(assets, level));
     candidate.prefs = defaultProofPrefs(level);
     candidate.frames = a.result.frames + 30;
     candidate.touches = a.touches;
     candidate.madeBy = "kestrel_proofbot";
-    // Keep only a flight with margin: the recording must also finish with the fixed step's phase shifted, and it
-    // must replay to the same end (determinism).
-    bool robust = true;
-    for (int shift : kProofShifts) {
-      if (std::getenv("PROOFBOT_TRACE")) traceReplay(assets, candidate, shift);
-      RunResult r = replayProof(assets, candidate, false, {}, shift);
-      if (!r.allMet() || r.deaths != 0) {
-        std::printf("level %s attempt %d: rejected, the replay started %d frame(s) later %s (%d deaths)\n",
-                    level.c_str(), k + 1, shift, r.finished ? "misses an objective or dies" : "does not finish",
-                    r.deaths);
-        robust = false;
-        break;
-      }
-    }
-    if (robust) {
-      p = std::move(candidate);
-      found = true;
-    }
+    if (!survivesShifts(assets, candidate, k + 1)) continue;
+    p = std::move(candidate);
+    found = true;
   }
   if (human) {
     std::printf("level %s: %s by the slowed pilot\n", level.c_str(), found ? "flown" : "NOT flown");
